In the pop-up menu tests, a button entry with an icon or a tag is described by a row of positional arguments, some of them only fillers: the test that clicks "Copy" has to write a level and an empty icon just to reach the tag 42. It is hard to tell which value matters, and two of the numbers are easily confused. Make these entries show by name what is special about them, and let the text and tag report test state its texts and its tag once. What the tests build and check must stay the same.

`popMenuItem` takes five parameters, and the last three have defaults: level 1, an empty icon and the tag -1. C++ has no named arguments, so a test that wants a late parameter must spell out those before it. That is why `rowsReportTextAndTag` writes `popMenuItem(1, "Copy", 1, QString(), 42)`, although the only unusual thing about that entry is its tag. `buttonMarginsFollowTheMenuWidth` likewise passes a level of 1 merely to reach the icon, and `rowsStayInsideTheFrame` passes all five values on one line.

The cost is in reading and in later mistakes. In the "Copy" call, the two 1s and the 42 are all plain integers with different meanings: type, level and tag. If someone shortened the call to `popMenuItem(1, "Copy", 42)`, it would still compile, but the entry would get level 42 and keep the tag -1. Nothing at the call site would hint at the slip.

The helper also repeats something the program already states. `OvPopMenuItem` is a plain struct with public fields, and its own initialisers give level 1, an empty icon and the tag -1. The icon and tag parameters therefore add no default of their own, and only force a position on values that already have names. I can drop both parameters and let a test assign `item.icon` or `item.tag` where it needs to. The type, the text and the level stay as parameters, because they say what kind of row an entry is and where it belongs.

I considered a second helper for buttons that takes the text, the icon and the tag. It would remove the level filler, but the "Copy" entry would still need an empty icon before its 42. Swapping the icon and the tag would only move the filler to the entries that have an icon and no tag. Small wrapper functions for setting one field would work, but they say no more than an assignment does. The direct assignment is the simplest form and needs no new name in the helper section.

The entries come out the same as before. For "Copy" in the report test, the present call gives type 1, level 1, an empty icon and the tag 42. With the new lines, `popMenuItem(1, "Copy")` gives type 1, level 1, an empty icon and the tag -1, and `copy.tag = 42` then sets the one field that differs. The entry in the frame test still has type 1, level 1, the icon `:/res/none.svg` and the tag 5.

The margin test has a case to watch, because its icon depends on the `withIcon` column. At present a conditional expression picks either `:/res/selected.svg` or `QString()`. With the field set only when `withIcon` is true, the false rows keep the struct's default, which is also a default-constructed `QString`. For the width 120 without an icon, the menu therefore receives the same record as today, and the checks on the margins and on the icon size stay untouched.

In the report test, the entries become local variables, so the expectations can refer to them. "Mute", "Copy" and 42 each appear twice now, once in the entry and once in the check. Comparing with `mute.text`, `copy.text` and `copy.tag` states the actual rule, namely that a row reports the text and the tag it was built from. This does not weaken the checks: the menu receives copies of the records, so it cannot alter the values I compare with, and 42 still differs from the default tag -1.

No new test case is needed, since the existing checks already pin down the behaviour, and the number of reports expected from `checks` and `states` remains 1. The comment above `popMenuItem` does have to change, because the icon and the tag are no longer defaults of the helper. It should say that they come from `OvPopMenuItem` and are set by field name. Any other call in these tests that passes only a type, a text and perhaps a level compiles as before; I still have to check that no further call passes an icon or a tag by position.

@@ -16,17 +16,15 @@
 
 namespace {
 // Fills one menu entry. As the tests use them, type 0 gives a check box, 1 a plain button and 2 an
-// entry that opens the second level. By default an entry belongs to level 1 and has no icon and
-// the tag -1.
-OvPopMenuItem popMenuItem(int type, const QString &text, int level = 1, const QString &icon = QString(),
-                          int tag = -1)
+// entry that opens the second level. By default an entry belongs to level 1. The other fields keep
+// the defaults of OvPopMenuItem, among them no icon and the tag -1. A test that needs another value
+// there sets the field by its name.
+OvPopMenuItem popMenuItem(int type, const QString &text, int level = 1)
 {
     OvPopMenuItem item;
     item.type = type;
     item.text = text;
     item.level = level;
-    item.icon = icon;
-    item.tag = tag;
     return item;
 }
 
@@ -73,9 +71,10 @@
     // Set before the menu is built, as the menu chooses its styling by it.
     windowSystem.setCompositing(manager);
     // A row whose text would wrap asks for far more than the menu's fixed width.
-    OvPopMenu menu(nullptr,
-                   {popMenuItem(1, QStringLiteral("主持会议"), 1, QStringLiteral(":/res/none.svg"), 5)},
-                   {120}, 28);
+    OvPopMenuItem item = popMenuItem(1, QStringLiteral("主持会议"));
+    item.icon = QStringLiteral(":/res/none.svg");
+    item.tag = 5;
+    OvPopMenu menu(nullptr, {item}, {120}, 28);
     QMenu *first = menu.firstLevelMenu();
     menu.popup(QPoint(100, 100));
     QTRY_VERIFY(first->isVisible());
@@ -146,8 +145,10 @@
     QFETCH(int, width);
     QFETCH(bool, withIcon);
     QFETCH(int, left);
-    const QString icon = withIcon ? QStringLiteral(":/res/selected.svg") : QString();
-    OvPopMenu menu(nullptr, {popMenuItem(1, "Copy", 1, icon)}, {width, 200}, 28);
+    OvPopMenuItem copy = popMenuItem(1, "Copy");
+    if (withIcon)
+        copy.icon = QStringLiteral(":/res/selected.svg");
+    OvPopMenu menu(nullptr, {copy}, {width, 200}, 28);
     auto *button = popMenuRowWidget<OvPushButton>(menu.firstLevelMenu(), 0);
     QVERIFY(button);
     QCOMPARE(button->layout()->contentsMargins(), QMargins(left, 0, 0, 0));
@@ -205,20 +206,24 @@
 
 void TestOvPopMenu::rowsReportTextAndTag()
 {
-    OvPopMenu menu(nullptr, {popMenuItem(0, "Mute"), popMenuItem(1, "Copy", 1, QString(), 42)}, {160}, 28);
+    // The menu gets copies of both entries, so the checks below can compare with them.
+    const OvPopMenuItem mute = popMenuItem(0, "Mute");
+    OvPopMenuItem copy = popMenuItem(1, "Copy");
+    copy.tag = 42;
+    OvPopMenu menu(nullptr, {mute, copy}, {160}, 28);
     QSignalSpy checks(&menu, &OvPopMenu::checkBoxState);
     QSignalSpy states(&menu, &OvPopMenu::buttonState);
     QSignalSpy clicks(&menu, &OvPopMenu::buttonClick);
     // A change made by code is reported too, not just a click by the user.
     popMenuRowWidget<SvgCheckBox>(menu.firstLevelMenu(), 0)->setChecked(true);
     QCOMPARE(checks.size(), 1);
-    QCOMPARE(checks.first(), (QVariantList{QStringLiteral("Mute"), true}));
+    QCOMPARE(checks.first(), (QVariantList{mute.text, true}));
     popMenuRowWidget<OvPushButton>(menu.firstLevelMenu(), 1)->click();
     QCOMPARE(states.size(), 1);
     // The button reports twice: buttonState carries its text first, and buttonClick carries the
     // tag.
-    QCOMPARE(states.first().first().toString(), QStringLiteral("Copy"));
-    QCOMPARE(clicks.first().first().toInt(), 42);
+    QCOMPARE(states.first().first().toString(), copy.text);
+    QCOMPARE(clicks.first().first().toInt(), copy.tag);
 }
 
 void TestOvPopMenu::hidingTheSubMenuClosesTheMainMenu()
